The hidden code is meant to work when it is typed on any screen and to be recognised on the rider choice, but the shared set-up of its tests types it on the title alone. If the intro, the quit confirmation, a level or the ending dropped typed characters or reacted to the code too early, those tests would not notice. Please cover typing the code on these four screens: it must do nothing there, and then switch the mode, play its sound and bring in the hidden pictures on the rider choice. The existing tests must keep checking what they check now.

The comment above HiddenCodeTest makes a broad promise: the code is typed on any screen, recognised on the rider choice, once per run. The fixture only supports a narrow part of that. Its runto helper starts the game, waits for the title, types "xplovex" there, checks that the last six characters are "plovex" and that secretmode is still false, and then clicks through to the choice. The title is fixed in the helper, so a test that uses runto cannot pick another screen for the typing.

The weakness is in coverage, and I have no reason to think the game itself is wrong. The promise depends on two things for every screen: the typed text has to survive that screen and the change to the next one, and the screen must not act on the code itself. If the intro cleared the typed field on its way to the title, for example, runto would still pass, because it only types after the title is up.

The screens fall into two groups. The intro comes before the first rider choice, so it fits into the path that runto already follows. The quit confirmation, a level and the ending are reached from the choice and lead back to it, so they need a way there and a way back. Pushing both groups through runto would fill it with branches, so I treat them differently.

For the intro, runto gets a third parameter, typedon, which defaults to title. It waits for that screen, types the code, waits for the title and goes on as before. With the default, the second wait is satisfied at once, because until checks its condition before each pass, so the present callers follow the same sequence of frames. With intro, the code goes in as soon as the intro is the current screen, and the rest of the intro then runs with the text already typed.

The typing and its checks move into one helper, typecode, so that every screen is held to the same conditions. It remembers the current state, types "xplovex", runs one frame and then requires three things: the state is unchanged, typed is "plovex", and secretmode is false. The state check is new for the title too. It matters because a case that slipped off its screen during that frame would otherwise pass for the wrong reason.

For the later screens I use a parameterised test, where each case holds a name, the screen, and two functions that lead there and back. The quit confirmation is opened with a click at buttonpos and left with a click at cancelpos. The level is entered by clicking the second rider and left by setting crashed, which leads to the ending, where a click returns to the choice. The ending case sets crashed before the code is typed, so the typing happens on the ending itself.

I avoid Esc and Enter on the way back on purpose. Key presses can also arrive as characters, and since typed holds only six of them, one control character after the code would push out its first letter. Typing "xplovex" leaves "plovex", but a carriage return after it would leave "lovex" followed by that return, and the choice would rightly ignore it. Mouse clicks and the crashed flag leave the typed text alone, so these cases test the screens and not the route.

To see what the intro case adds, suppose the hand-over to the title emptied typed. Under the present set-up the title receives "xplovex" afterwards, typed reads "plovex", and the tests are satisfied. With typedon set to intro, typed is empty by the time the choice runs, secretmode stays false and the new test fails. With the behaviour that the comment promises, typed is still "plovex" at the choice and secretmode becomes true.

Back on the choice, each new test expects secretmode to be true, giggled() to hold and the first rider's first picture to be 64 wide, which is the width of the hidden pictures. Checking the width as well as the flag shows that the code did its full work. The parameterised test runs one more frame after the choice becomes the current screen, so it does not depend on whether the change of screen has already run a frame of the choice. Extras are written in all four new cases, because without them there would be no pictures to look for.

Assertions inside a helper only return from that helper, so I wrap the calls to typecode in ASSERT_NO_FATAL_FAILURE. A parameterised case whose typing goes wrong then stops at that point and does not add misleading failures from later screens. The parameterised cases each carry a readable name, so a failure says which screen lost the code. The waits for each screen are bounded, so a route that stops working ends in a failed assertion and not in an endless loop.

@@ -505,21 +505,30 @@
 // The hidden code: typed on any screen, recognised on the rider choice, once per run.
 class HiddenCodeTest : public GameTest {
 protected:
-    void runto(const std::vector<writers::member>* extras, const std::vector<uint8_t>* rawextras) {
+    // Starts the game, types the code on `typedon` (the intro or the title) and goes on to the choice.
+    void runto(const std::vector<writers::member>* extras, const std::vector<uint8_t>* rawextras,
+               tstateproc typedon = title) {
         h.writemain(harness::mainmembers());
         if (extras != nullptr)
             h.writeextras(*extras);
         if (rawextras != nullptr)
             h.writefile("Extras.stf", *rawextras);
         h.start();
+        ASSERT_TRUE(h.until([&] { return state == typedon; }, 100));
+        ASSERT_NO_FATAL_FAILURE(typecode());
         ASSERT_TRUE(h.until([] { return state == title; }, 100));
-        h.type("xplovex");  // typed on the title, before the choice exists
-        h.runframes(1);
-        ASSERT_EQ(in().typed, "plovex");
-        ASSERT_FALSE(secretmode);
         h.click(10, 10);
         ASSERT_TRUE(h.until([] { return state == choice; }, 3));
         before = riderinfo[0].images;
+    }
+    // Types the code on the current screen, any but the rider choice: there it is only remembered.
+    void typecode() {
+        const tstateproc screen = state;
+        h.type("xplovex");
+        h.runframes(1);
+        ASSERT_EQ(state, screen);
+        ASSERT_EQ(in().typed, "plovex");
+        ASSERT_FALSE(secretmode);
     }
     bool giggled() const { return !soundok || (sounds && sounds->find("giggle.wav") != nullptr); }
     tPlayerImage before;
@@ -584,6 +593,63 @@
     h.runframes(1);
     EXPECT_EQ(state, choice);
 }
+
+TEST_F(HiddenCodeTest, TypedDuringTheIntroItIsRecognisedOnTheChoice) {
+    auto extras = harness::extrasmembers();
+    runto(&extras, nullptr, intro);
+    EXPECT_TRUE(secretmode);
+    EXPECT_TRUE(giggled());
+    EXPECT_EQ(riderinfo[0].images[0].width, 64);
+}
+
+// A screen after the rider choice, with the way there and back. No keys on the way back: their
+// characters would push the code out of the last six.
+struct CodeScreen {
+    const char* name;
+    tstateproc screen;
+    std::function<void(Harness&)> there, back;
+};
+
+void PrintTo(const CodeScreen& c, std::ostream* os) { *os << c.name; }
+
+class HiddenCodeScreenTest : public HiddenCodeTest, public ::testing::WithParamInterface<CodeScreen> {};
+
+TEST_P(HiddenCodeScreenTest, TypedThereItIsRecognisedBackOnTheChoice) {
+    const CodeScreen& c = GetParam();
+    h.writemain(harness::mainmembers());
+    h.writeextras(harness::extrasmembers());
+    h.tochoice();
+    c.there(h);
+    ASSERT_TRUE(h.until([&] { return state == c.screen; }, 5));
+    ASSERT_NO_FATAL_FAILURE(typecode());
+    c.back(h);
+    ASSERT_TRUE(h.until([] { return state == choice; }, 5));
+    h.runframes(1);
+    EXPECT_TRUE(secretmode);
+    EXPECT_TRUE(giggled());
+    EXPECT_EQ(riderinfo[0].images[0].width, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, HiddenCodeScreenTest,
+    ::testing::Values(CodeScreen{"QuitConfirmation", quitscreen,
+                                 [](Harness& x) { x.click(buttonpos.x, buttonpos.y); },
+                                 [](Harness& x) { x.click(cancelpos.x, cancelpos.y); }},
+                      CodeScreen{"Level", levelrun,
+                                 [](Harness& x) { x.click(riderpos[1].x, riderpos[1].y); },
+                                 [](Harness& x) {
+                                     crashed = true;
+                                     x.until([] { return state == ending; }, 3);
+                                     x.click(5, 5);
+                                 }},
+                      CodeScreen{"Ending", ending,
+                                 [](Harness& x) {
+                                     x.click(riderpos[1].x, riderpos[1].y);
+                                     x.until([] { return state == levelrun; }, 5);
+                                     crashed = true;
+                                 },
+                                 [](Harness& x) { x.click(5, 5); }}),
+    [](const ::testing::TestParamInfo<CodeScreen>& i) { return std::string(i.param.name); });
 
 TEST_F(GameTest, HiddenCodeIsCaseSensitive) {
     h.writemain(harness::mainmembers());
